Appending to an existing GIF assumes that the file's last byte is its trailer. If other bytes follow the trailer, the new frames land behind it, where a decoder has already stopped, so the save succeeds but shows nothing new. If the trailer is missing, the first new frame overwrites the byte that ends the last old frame and damages it. An append should continue such files directly after their last block, so that old and new frames both play. Files that end in their trailer must be continued exactly as today, and so must files whose blocks cannot be followed.

The append path picks its write position from the file size alone. It takes `existing.Size()`, begins the output as a copy of the old file, and seeks to `size - 1`. The comment there states the assumption openly: the trailer is taken to be the last byte. That holds for files this writer finishes itself, because `Finish` writes the trailer last, but the target of an append can be any GIF on disk.

The first failing case is a file with something behind its trailer. Take 5000 bytes of GIF with the trailer at offset 4999, followed by 120 zero bytes, so the size is 5120. The present code seeks to 5119 and writes the first new frame there. The old trailer at 4999 is untouched, so a decoder stops at it and never reaches the added frames. Every write succeeds, so the user gets no hint that the result shows nothing new.

The second case is a file that lacks its trailer. Suppose it is 4999 bytes long and its last byte, at offset 4998, is the zero that ends the last image's data. Seeking to 4998 puts the new frame's first byte over that terminator. A frame starts with the extension introducer, 0x21, which a decoder still inside the image data reads as a sub-block length of 33. The old frame runs on into the new one, and from there the stream makes no sense.

Both cases have the same cause: the size says where the file ends, not where its blocks end. The block structure does give that position, and it is simple to follow without decoding any pixels. An extension is a label followed by sub-blocks. An image is a nine-byte descriptor, an optional colour table, one byte for the code size and then sub-blocks. A zero length ends each chain of sub-blocks.

I considered searching backwards from the end for the byte 0x3B, which would be shorter. That value can also occur in whatever follows the trailer, and in LZW data when the trailer is missing, so such a search could pick a wrong place without noticing. Walking forward from the header only tests for a trailer at a block boundary, where the byte can mean nothing else. I also don't want to get the position out of `ComposeGifFile`: it reports only success or failure, and it is called only when `m_screen` exists, while every append needs the offset.

So I add `FindAppendOffset`, which starts behind the header and the global colour table and steps over whole blocks. It returns the offset of the trailer when it meets one, or the file size when the blocks end exactly at the end of the file. In the first example it returns 4999 instead of 5119, and in the second 4999 instead of 4998. An ordinary 5000-byte file with its trailer last still gives 4999, so its appended output does not change.

The global table's length has to come from the packed byte at `header[10]`, because other programs write tables of fewer than 256 entries or none at all. `ColorTableBytes` computes it: 0xF7 gives 768 bytes, 0x80 gives 6, and a byte without the top bit gives 0. The packed byte of an image descriptor uses the same bit and the same three low bits for a local table, so one helper serves both places.

Some files cannot be walked: the signature is not GIF, a block starts with an unknown byte, or the data breaks off inside a block. For those I keep the last byte as the position. Refusing them would turn appends that are accepted today into failures, and cutting the file back to its last whole block would silently drop part of a damaged frame. Neither is needed for the two cases at hand, so the fallback keeps the present result.

The output starts as a copy of the old file, and the output file class offers no way to shorten it. When the bytes behind the old trailer outnumber the new data, some of them therefore remain. In the 5120-byte example, 100 bytes of new frames put the new trailer at 5099, and the old bytes from 5100 to 5119 stay behind it. They are as harmless there as before, and the next append stops at the trailer at 5099. This does mean that the trailer is not always the file's last byte after such an append, so the comment in `Finish` has to change as well.

The walk reads the old file once from start to end. I use plain reads into a small buffer rather than a seek per sub-block, since a sub-block holds at most 255 bytes and the file is read through a `FILE` stream. The cost looks acceptable, because `Begin` with copying already has to read the whole file. The walk finishes before `existing.Close()`, and it cannot loop for ever, because every round consumes at least the block's first byte or returns.

With optimisation on, `ComposeGifFile` may or may not accept a file without a trailer; that still has to be checked. Either answer is safe for the position, since a false return only replaces the screen with an empty one and the offset is found separately. The refusal with `kAppendOpenFailedMessage` when `Begin` or `Seek` fails stays as it is.

Tests should append a frame to a file written by this class after adding bytes behind its trailer, and again after dropping the trailer, then read the result back and count old and new frames. A third should compare an append to an untouched file byte for byte with today's output. It is also worth using a tail longer than the new data and appending twice, which pins down that the second append finds the new trailer rather than the leftover bytes.

@@ -3,7 +3,8 @@
  * WriteFrame adds a picture, and Finish commits. A frame is written whole or, when m_screen
  * exists, cut to what changes on that screen and drawn there for the next comparison. Either kind
  * is encoded at once into m_block or handed to a pool, whose callback writes to m_file. A failed
- * start discards the output itself, while a failed WriteFrame leaves that to its caller.
+ * start discards the output itself, while a failed WriteFrame leaves that to its caller. An append
+ * follows the blocks of the existing file to find where its first frame goes.
  */
 #include "output/GifWriter.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
+// In the packed byte of a screen or image descriptor: a colour table follows, and its size.
+constexpr uint8_t kColorTableFlag = 0x80;
+constexpr uint8_t kColorTableSizeMask = 0x07;
+// The most data bytes that the length byte of a sub-block can announce.
+constexpr size_t kMaxSubBlockBytes = 255;
+
 bool CanOptimize(const SaveSettings& save) {
     return save.bOptimize != 0 && DisposalAllowsOptimize(save.nGifFlags);
+}
+
+// The bytes of the colour table that a descriptor's packed byte announces: 0 without one, else 6 to
+// 768 (size field 0 stands for 2 entries, 7 for 256).
+size_t ColorTableBytes(uint8_t packed) {
+    if (!(packed & kColorTableFlag))
+        return 0;
+    return size_t(3) << ((packed & kColorTableSizeMask) + 1);
 }
 
 // The table is in the file's order, red, green, blue, at three bytes an entry. A single differing
@@ -45,6 +60,59 @@
 
 Status NoOutputSurface() {
     return Status(StatusCode::NoMemory, "the output picture cannot be made");
+}
+
+// Reads past data sub-blocks and the empty one that ends them. False when the file ends first.
+bool SkipSubBlocks(InputFile& file) {
+    uint8_t data[kMaxSubBlockBytes];
+    uint8_t length = 0;
+    while (file.ReadExact(&length, 1)) {
+        if (length == 0)
+            return true;
+        if (!file.ReadExact(data, length))
+            return false;
+    }
+    return false;
+}
+
+// Reads past an extension whose introducer has been read: its label and its sub-blocks.
+bool SkipExtension(InputFile& file) {
+    uint8_t label = 0;
+    return file.ReadExact(&label, 1) && SkipSubBlocks(file);
+}
+
+// Reads past an image whose separator has been read.
+bool SkipImage(InputFile& file) {
+    uint8_t descriptor[kGifImageDescriptorBytes];
+    if (!file.ReadExact(descriptor, sizeof descriptor))
+        return false;
+    // The packed byte is the descriptor's last. Behind the table, if any, one byte holds the
+    // minimum code size of the data.
+    uint8_t skipped[kGifColorTableBytes + 1];
+    return file.ReadExact(skipped, ColorTableBytes(descriptor[8]) + 1) && SkipSubBlocks(file);
+}
+
+// Where frames added to the file go: the offset of its trailer, or its size when the blocks end
+// without one. A file whose blocks cannot be followed is continued over its last byte. `header` is
+// the file's first kGifHeaderBytes bytes, already read, so the file is not empty.
+uint64_t FindAppendOffset(InputFile& file, const uint8_t* header) {
+    const uint64_t lastByte = file.Size() - 1;
+    if (std::memcmp(header, "GIF", 3) != 0 || !file.Seek(kGifHeaderBytes + ColorTableBytes(header[10])))
+        return lastByte;
+    for (;;) {
+        const uint64_t offset = file.Tell();
+        if (offset == file.Size())
+            return offset;
+        uint8_t first = 0;
+        if (!file.ReadExact(&first, 1))
+            return lastByte;
+        if (first == kGifTrailer)
+            return offset;
+        const bool skipped = first == kGifImageSeparator ? SkipImage(file)
+                                                         : first == kGifExtensionIntroducer && SkipExtension(file);
+        if (!skipped)
+            return lastByte;
+    }
 }
 
 } // namespace
@@ -145,12 +213,12 @@
     // change and no opaque pixel of the first frame is lost.
     if (m_screen && !ComposeGifFile(path, *m_screen))
         m_screen = std::make_unique<ComposedScreen>(GetLE16(header + 6), GetLE16(header + 8));
-    // The trailer is taken to be the last byte: in a file of 5000 bytes the first new frame starts
-    // at offset 4999.
-    const uint64_t size = existing.Size();
+    // In a file of 5000 bytes that ends in its trailer the first new frame starts at offset 4999.
+    const uint64_t offset = FindAppendOffset(existing, header);
     existing.Close();
-    // The first frame goes over the old trailer byte.
-    if (!m_file.Begin(path, true) || !m_file.Seek(size - 1))
+    // The first frame goes over the old trailer and any bytes behind it. Those that the new data
+    // does not reach stay behind the new trailer, where a decoder no longer reads.
+    if (!m_file.Begin(path, true) || !m_file.Seek(offset))
         return Fail(doc, Status::ForUser(StatusCode::Refused, kAppendOpenFailedMessage));
     StartPool();
     return Status::Ok();
@@ -315,7 +383,8 @@
         }
     }
     m_block.clear();
-    // StartAppend counts on this byte being the file's last when more frames are added later.
+    // StartAppend looks for this byte when more frames are added later. It is the file's last unless
+    // an append left older bytes behind it.
     GifEncoder::PutTrailer(m_block);
     (void)m_file.Write(m_block.data(), m_block.size());
     return m_file.Commit();
